When the only parallel ports the kernel knows have no I/O address we can use, the message for an empty port list says that the system lists no ports and advises loading the driver. That is misleading: the kernel does list a port, for example one with base address 0, and we drop it without a word. In that situation the message should name those ports and the base address the kernel gives for each, and keep the driver advice for a port on the computer itself. The list of usable ports, and the message when the kernel has no port, must stay as they are.

ListSystemPorts reads base-addr for each port number and skips the port in two quite different situations. In the first, the file cannot be read, which normally means that no port has that number. In the second, the file is there, but its first word is empty, is not a complete decimal number, is 0 or is above 0xFFFF. Both end in continue, so the caller gets the same empty vector and cannot tell one from the other.

That matters because of what is said next. DescribeSystemPorts returns NoSystemPortsText() when it is given an empty vector, and that function always produces the same sentence: the system lists no parallel ports, load the port driver. For a machine whose only port is a USB adapter with base 0, the first half is wrong, because the kernel does list parport0. The second half probably sends the user off to load a driver that will not give that adapter an address.

Take a base-addr for parport0 that holds "0", a tab and "0". Today the first word is "0", base becomes 0, the port is skipped, and the text is "the system lists no parallel ports in /proc/sys/dev/parport (load the port driver: sudo modprobe parport_pc)". With the change the port is still skipped, but the text becomes "the system lists no parallel ports with a usable I/O address in /proc/sys/dev/parport (parport0 has base address 0; for a port on the computer itself, load its driver: sudo modprobe parport_pc)".

An ordinary port must come out as before. If base-addr holds "888", a tab and "1912", the first word is "888", and today port.base is 888, which is 0x378. Under the new lines ReadBaseAddress stores the same 888 as the value, the check for 0 lets it through, and port.number, port.name and port.base get what they get now. The modes are still read after that, with the same call, so only the declaration of text moves down to where it is needed.

The obvious alternative is to return the ports without an address from ListSystemPorts and let callers deal with them. I decide against it, because callers take port.base straight from that list: the remote probe command, for one, collects the bases of whatever it gets. A base of 0 there would be treated as a real address. SystemPort also holds base as a std::uint16_t, so an address above 0xFFFF would not fit. The distinction is only needed in the sentence for the empty case, so that is where it belongs.

Both functions then need the same judgement of what a usable address is, and I do not want it written twice. ReadBaseAddress therefore returns false when there is no port to read, and otherwise gives the word as the kernel wrote it, plus a value that stays 0 unless the address is usable. The limit 0xFFFF becomes kMaxIoAddress, with a comment saying why it is there. The name "parport" plus number would now be built in three places, so PortName builds it for the directory, the list and the message.

The message quotes the kernel's word and not a converted number. That covers an address too large for the 16-bit type, such as 4026531840, and text that is not a number at all, without a separate format for each. HexAddress takes a std::uint16_t, so it could not show the large one anyway. If the word is empty, the message says "unknown" in its place. Several such ports are joined with commas in the order of their numbers, the way the usable ones are described.

I keep the modprobe advice in the new sentence, but make it conditional. A computer can have a USB adapter plugged in and also a built-in port whose driver is not loaded yet, and for that user the command is still the right one. NoSystemPortsText reads the kernel's list again when it is called, so a port that appears or vanishes after the caller's scan can make the two disagree. The text is only advice to a person, and one more pass over at most 16 small files costs little, so I accept that.

A test should pin down that on a system without any parport directories NoSystemPortsText() is exactly the present sentence, and that DescribeSystemPorts of an empty vector still equals it. The root is a fixed path under /proc, so the base 0 case has to be checked on a machine with such an adapter. There ListSystemPorts should leave the port out and the message should name it. With a usable port present as well, that port should be listed with the same number, name, base and modes as now.

@@ -2,6 +2,7 @@
 // /proc/sys/dev/parport, whose base-addr holds the base address (in decimal,
 // then the upper base) and whose devices/ holds one entry per driver
 // registered on the port besides "active", the name of the one holding it.
+// A port without an I/O address, such as a USB adapter's, has base address 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +18,13 @@
 // removed ports leave gaps, so every one is looked at.
 constexpr int kMaxPortNumber = 16;
 
+// I/O addresses have 16 bits; a base above them is no I/O address.
+constexpr unsigned long kMaxIoAddress = 0xFFFF;
+
+std::string PortName(int number) { return "parport" + std::to_string(number); }
+
 std::string PortDir(int number) {
-  return std::string(kSystemPortsRoot) + "/parport" + std::to_string(number);
+  return std::string(kSystemPortsRoot) + "/" + PortName(number);
 }
 
 // The whole of a small /proc file; false when it cannot be read.
@@ -38,11 +44,49 @@
   return text.substr(start, text.find_first_of(" \t\n", start) - start);
 }
 
+struct BaseAddress {
+  std::string word;         // as the kernel writes it
+  std::uint16_t value = 0;  // 0 unless it is a usable I/O address
+};
+
+// False when there is no port of that number to read.
+bool ReadBaseAddress(int number, BaseAddress* address) {
+  std::string text;
+  if (!ReadSmallFile(PortDir(number) + "/base-addr", &text)) return false;
+  address->word = FirstWord(text);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(address->word.c_str(), &end, 10);
+  if (!address->word.empty() && *end == '\0' && value <= kMaxIoAddress) {
+    address->value = static_cast<std::uint16_t>(value);
+  }
+  return true;
+}
+
+// "parport0 has base address 0": the ports that ListSystemPorts leaves out,
+// separated by commas; "" when there are none.
+std::string DescribeUnusablePorts() {
+  std::string text;
+  for (int number = 0; number < kMaxPortNumber; ++number) {
+    BaseAddress address;
+    if (!ReadBaseAddress(number, &address) || address.value != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += PortName(number) + " has base address ";
+    text += address.word.empty() ? "unknown" : address.word;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char kSystemPortsRoot[] = "/proc/sys/dev/parport";
 
 std::string NoSystemPortsText() {
+  const std::string unusable = DescribeUnusablePorts();
+  if (!unusable.empty()) {
+    return std::string("the system lists no parallel ports with a usable I/O address in ") +
+           kSystemPortsRoot + " (" + unusable +
+           "; for a port on the computer itself, load its driver: sudo modprobe parport_pc)";
+  }
   return std::string("the system lists no parallel ports in ") + kSystemPortsRoot +
          " (load the port driver: sudo modprobe parport_pc)";
 }
@@ -50,16 +94,13 @@
 std::vector<SystemPort> ListSystemPorts() {
   std::vector<SystemPort> ports;
   for (int number = 0; number < kMaxPortNumber; ++number) {
-    std::string text;
-    if (!ReadSmallFile(PortDir(number) + "/base-addr", &text)) continue;
-    const std::string word = FirstWord(text);
-    char* end = nullptr;
-    const unsigned long base = std::strtoul(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || base == 0 || base > 0xFFFF) continue;
+    BaseAddress address;
+    if (!ReadBaseAddress(number, &address) || address.value == 0) continue;
     SystemPort port;
     port.number = number;
-    port.name = "parport" + std::to_string(number);
-    port.base = static_cast<std::uint16_t>(base);
+    port.name = PortName(number);
+    port.base = address.value;
+    std::string text;
     if (ReadSmallFile(PortDir(number) + "/modes", &text)) port.modes = FirstWord(text);
     ports.push_back(port);
   }
